The meter tests that end a run stop at what was stored and do not check what the next run makes of it. A plan that is stored correctly but loaded wrongly would therefore get past them. Please cover the following run over the same store:

- The use of a plan made with Set adds up from run to run.
- A plan kept after expiry is asked about again, while an ignored one is not.
- A plan that outlives a zero Set comes back.
- A freshly set plan starts whole.
- Seconds stored when the program ends with the meter shown count in the next run.

The meter's plan matters only across runs: earlier use is stored, and a later run has to continue from it. Three tests here end with a stored figure and stop. The zero-plan case ends on a stored Duration of 9015, the hide right after Set ends on a stored Consumed of 0, and the end-of-run case ends on a stored Consumed of 12 and no StatLeft. Each of them proves the write and leaves the following read untested.

That gap could hide a real fault. If the loading code took a plan's duration but not its consumption, the test of the hide right after Set would still pass, because 0 is in the store. The user would nevertheless get the full plan back at every start. A test that starts again over the same store can catch this.

The plan's values are global variables, and they outlive the forms within one test process. Simply recreating the forms would therefore be a weak check, because a stale ForfaitDuration from before could pass for a loaded one. The header documents these values as 0 at start-up, so a simulated second run has to set them to 0 before the forms are created. Any other value found in them afterwards must then come from the store or from the new run's own ticks.

I put this into one fixture helper, nextRun, beside setPlan. It calls TearDown, clears the five plan globals and calls createForms. The fixture's TearDown destroys the windows, resets ConnectionStart and ConnectedSeconds and removes the message responder, and createForms installs the responder again. The recorded messages and the chosen answer belong to the test object, so they survive the restart, and a test can count questions over several runs or clear the list between them.

The alternative is to write a plan with storePlan and create the forms once. That exercises loading, but from values the test has written itself, so it cannot show that what Set and closing write is what start-up reads. Repeating the restart steps in every test would also work, but forgetting the globals in one of them would quietly weaken that test. A single helper keeps the rule in one place.

The main new case sets a plan of 1 minute 40 seconds, which is 100 seconds, and goes through four runs with 25, 0, 40 and 35 connected seconds. The stored consumption should be 25, 25, 65 and 100, and the remainder 75, 75, 35 and 0. At the start of each run ForfaitConsumed must equal what the run before stored. The run with 0 connected seconds is there because a meter that is opened and closed without a connection must neither lose the earlier use nor count it twice.

The last of those runs uses the plan up exactly. A remainder of 0 is not yet an expiry, so no question may appear in the whole sequence, and one check after the loop covers that. I keep the total at 100 and not above it because going over the plan raises the expiry question, and that belongs to a separate case. Showing the meter before the tick and closing it after makes each run store its figure in the ordinary way.

The expiry case compares the two answers one run later. A plan of 60 with 60 used and one connected second is past its end, so the first run asks once. After Yes the next run should find ForfaitDuration at 0 and ask nothing at the same tick. After No it should load 60 and ask again. The plan timer should also be enabled in the new run, since the stop after an expiry concerns only the forms of the run that asked.

In that case I deliberately do not assert the exact stored consumption after No. The meter is never shown there, so the figure is probably still 60, but the point of the case is whether the question returns. With one more connected second the plan is past its end whether 60 or 61 is on record. The forms are created once before the loop, so that the helper always has a run to end, and each round stores its own plan before it starts afresh.

The three existing tests each gain a short continuation, and all their present checks stay. In the zero-plan case the in-memory duration is 0 while 9015 is stored, and today the test ends there. After the restart ForfaitDuration must be 9015 again. A further Set answered with No must then raise exactly one question and leave the 9015 in place. This pins down that a zero plan clears the current run only.

For the hide right after Set, the new plan is 10 minutes. The next run should therefore have a duration of 600 and, after one tick with no connection, 600 remaining. For the end of a run with the meter shown, the stored 5 and today's 7 give 12 of 1000. The next run should load 12, and its first tick should give an elapsed time of 12 and a remainder of 988. Today's seconds from the earlier run must not be added again, and the reset of the connection clock makes such an error visible.

None of this depends on real timers. The handlers are called directly and the connected seconds are assigned, so the new cases wait for nothing. The extra cost is creating the windows several more times, which I accept because that is the very thing under test. I leave the window position in the next run alone: the checks at hand show only when it is stored, so how it is restored would first have to be looked up.

@@ -148,6 +148,14 @@
     StatForm->LabeledEdit2->setValue(m);
     StatForm->LabeledEdit3->setValue(s);
     StatForm->BitBtn1Click();
+  }
+  // Ends the run and starts the next one over the same store. A new process finds the plan's
+  // globals at 0, so they are cleared in between: a plan found in them afterwards was loaded.
+  // The recorded messages and the chosen answer stay.
+  void nextRun() {
+    TearDown();
+    ForfaitDuration = ForfaitConsumed = ForfaitToday = ForfaitElapsed = ForfaitRemaining = 0;
+    createForms();
   }
   // Counts from the last time the list was cleared and leaves out messages of other kinds.
   int questions() const {
@@ -224,6 +232,33 @@
   EXPECT_EQ(StatForm->Label4->text(), "Fixed price duration : 0:8:20 (h:m:s)");
   EXPECT_EQ(StatForm->Label5->text(), "Elapsed : 0:2:0 (h:m:s)");
   EXPECT_EQ(StatForm->Label6->text(), "Remain : 0:6:20 (h:m:s)");
+}
+
+TEST_F(StatFormTest, UseAddsUpOverTheRunsOfAPlanMadeWithSet) {
+  createForms();
+  setPlan(0, 1, 40);
+  struct Run {
+    int connected, consumed, remaining;
+  };
+  // The second run has no connected second and must keep the use on record as it is. The last one
+  // uses the 100 seconds up exactly, which is not yet an expiry.
+  const Run runs[] = {{25, 25, 75}, {0, 25, 75}, {40, 65, 35}, {35, 100, 0}};
+  int before = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(&r - runs);
+    nextRun();
+    EXPECT_EQ(ForfaitDuration, 100);
+    EXPECT_EQ(ForfaitConsumed, before);
+    StatForm->Show();
+    ConnectionStart = Now();
+    ConnectedSeconds = r.connected;
+    StatForm->ForfaitTimerTimer();
+    EXPECT_EQ(ForfaitRemaining, r.remaining);
+    StatForm->close();
+    EXPECT_EQ(stored("Consumed"), r.consumed);
+    before = r.consumed;
+  }
+  EXPECT_EQ(questions(), 0);
 }
 
 TEST_F(StatFormTest, ExpiryAsksOnceAndYesDeletesTheStoredPlan) {
@@ -272,6 +307,27 @@
   }
 }
 
+TEST_F(StatFormTest, TheRunAfterAnExpiryAsksAgainOnlyAboutAKeptPlan) {
+  createForms();
+  for (int answer : {mrYes, mrNo}) {
+    SCOPED_TRACE(answer);
+    const bool kept = answer == mrNo;
+    storePlan(60, 60);
+    messages.answer = answer;
+    // The first run gets the answer; the second shows what has become of the plan.
+    for (int expected : {1, kept ? 1 : 0}) {
+      messages.shown.clear();
+      nextRun();
+      EXPECT_TRUE(StatForm->ForfaitTimer->Enabled());
+      EXPECT_EQ(ForfaitDuration, expected ? 60 : 0);
+      ConnectionStart = Now();
+      ConnectedSeconds = 1;
+      StatForm->ForfaitTimerTimer();
+      EXPECT_EQ(questions(), expected);
+    }
+  }
+}
+
 TEST_F(StatFormTest, SetAsksOnlyOverAStoredPlanAndOnlyYesGoesOn) {
   createForms();
   ConnectionStart = Now();
@@ -300,6 +356,15 @@
   EXPECT_EQ(ConnectionStart, 0);
   EXPECT_EQ(ForfaitDuration, 0);
   EXPECT_EQ(stored("Duration"), 9015);
+
+  // So the next run has that plan again, and Set asks about it.
+  messages.shown.clear();
+  nextRun();
+  EXPECT_EQ(ForfaitDuration, 9015);
+  messages.answer = mrNo;
+  setPlan(1, 0, 0);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(ForfaitDuration, 9015);
 }
 
 TEST_F(StatFormTest, TypedValueCountsAtSet) {
@@ -409,6 +474,11 @@
   StatForm->Show();
   StatForm->close();
   EXPECT_EQ(stored("Consumed"), 0);
+  // The next run finds the new plan whole.
+  nextRun();
+  StatForm->ForfaitTimerTimer();
+  EXPECT_EQ(ForfaitDuration, 600);
+  EXPECT_EQ(ForfaitRemaining, 600);
 }
 
 TEST_F(StatFormTest, EndOfRunStoresTheConsumptionOfAShownMeterButNotItsPosition) {
@@ -424,6 +494,12 @@
   startup::DestroyForms();
   EXPECT_EQ(stored("Consumed"), 12);
   EXPECT_EQ(stored("StatLeft", keys::Setup), std::nullopt);
+  // The next run takes up those 12 seconds, which leaves it 988 of the 1000.
+  nextRun();
+  EXPECT_EQ(ForfaitConsumed, 12);
+  StatForm->ForfaitTimerTimer();
+  EXPECT_EQ(ForfaitElapsed, 12);
+  EXPECT_EQ(ForfaitRemaining, 988);
 }
 
 TEST_F(StatFormTest, ShowOffersTheStatusPageForAStoredPlanAndHoldsHintsLonger) {
